The command line's report list only takes single indices, so selecting ten adjacent reports means writing out ten numbers. An element such as "2..5" is ignored today. Let an element be a range of indices with both ends included, as definition-file lists already allow.

InList collects the characters up to each comma and passes the token to WholeNumberOf, then compares the result with the wanted number. WholeNumberOf requires the text to pass the numeric test, so "2..5" gives an empty optional and the element matches nothing. The user gets no message from InList; the reports they meant are simply not matched. SplitList already expands "a..b" in lists of the definition file, so the same notation is the natural one to accept here.

SplitList itself does not suit this list. It expands ranges from element 1 on, while the command line's first element is a real index, so "0..3," would stay unexpanded. It also keeps the last piece when no comma closes it, whereas InList ignores such a piece, and the tests expect InList(5, "0,2,5") to be false. Checking whether the number lies between the two ends needs no expansion at all, so I put that check in a small helper, ElementHolds, and leave the comma loop as it is.

With the list "0,2..5," and number 3, the present code tests "0" and "2..5", finds no match and returns false. The new code splits the second element at the two dots, reads 2 and 5, and returns true. Numbers 2 and 5 match as well, and 6 does not. For "0,2,5," there are no double dots, so each element takes the same WholeNumberOf comparison as before.

A backwards range such as "5..2" holds no number, and a range with a missing or non-numeric end, such as "2.." or "x..4", matches nothing, just like other unreadable elements. A range still needs its closing comma, so "2..5" alone selects nothing. Tests should pin down both ends, the numbers just outside them, a range as the first element, a backwards range and an unclosed one. It still has to be checked that whatever builds reportList from the command line lets the dots through.

@@ -95,6 +95,20 @@
   if (!hasStatus && h.HeaderItems[11].empty()) h.HeaderItems[11] = "Test Status";
 }
 
+// True when an element of the command line's list is number itself or a range "a..b" around it,
+// both ends included. A range that runs backwards, or has an end that is not a whole number,
+// holds nothing.
+bool ElementHolds(std::string_view element, int number) {
+  const std::size_t dots = element.find("..");
+  if (dots == std::string_view::npos) {
+    const auto value = WholeNumberOf(element);
+    return value && *value == number;
+  }
+  const auto first = WholeNumberOf(element.substr(0, dots));
+  const auto last = WholeNumberOf(element.substr(dots + 2));
+  return first && last && *first <= number && number <= *last;
+}
+
 }  // namespace
 
 void ReadSettings(ProgramState& state, Prompter& prompter, const std::string& reportList,
@@ -142,8 +156,9 @@
   }
 }
 
-// Only tokens closed by a comma are tested, and tokens that are not whole numbers never match:
-// InList(2, "0,2,5,") is true, InList(2, "0,2") is false.
+// Only tokens closed by a comma are tested, and tokens that are neither whole numbers nor ranges
+// of them never match: InList(2, "0,2,5,") and InList(3, "0,2..5,") are true, InList(2, "0,2") is
+// false.
 bool InList(int number, std::string_view list) {
   std::string token;
   for (const char c : list) {
@@ -151,8 +166,7 @@
       token += c;
       continue;
     }
-    const auto value = WholeNumberOf(token);
-    if (value && *value == number) return true;
+    if (ElementHolds(token, number)) return true;
     token.clear();
   }
   return false;
